The six sizes of each mixer family share one editor window class, and so do the mono and stereo parametric EQs. The header of an open editor carries the contraption's name, which the user can change. After a rename, nothing in the window says whether an EQ is MParaEQ or SParaEQ, and a mixer's size has to be worked out from its knobs.

Please let the user find out the kind from the window itself by resting the pointer on it, for the kinds that share an editor. Editors that serve a single kind should stay as they are.

The table pairs each kind name with a maker function, and at present that maker is MakeEditor for every kind in the lines I am looking at. MakeEditor<Form> does nothing but construct Form with the contraption and the pane. The kind name on the left of each entry therefore serves only to select the maker, and it is not passed on to the window that the maker creates.

That is harmless where a form class serves one kind, because the window's controls already identify it. It is a gap where the class is shared. "MParaEQ" and "SParaEQ" both use TStereoBiquadraticFilter, and each of the three mixer families has six kinds on one form class. The editor's header shows the contraption's name, and TWeavingContraption has a Rename, so the name is no reliable guide to the kind.

As an example, take an "SParaEQ" contraption that the user has renamed to "Bright", next to an "MParaEQ" renamed to "Dark". Under the present entries both windows come from the same MakeEditor<TStereoBiquadraticFilter>, so apart from the names and the knob values they probably look the same. With the new maker, the first window has the tool tip "SParaEQ" and the second has "MParaEQ". A "P8Mixer" renamed to "Strings" likewise gets the tip "P8Mixer", so nobody has to count its knobs.

I add a second maker template, MakeSharedEditor, beside the table. It constructs the form, sets the tool tip from contraption.Maker()->KindName() and returns the form. Its signature is that of TEditorMaker, so TEditorEntry and InstallEditors accept it without any change. It constructs the form directly instead of calling MakeEditor, because MakeEditor returns a TContraptionEditor pointer, which has no tool tip, and I would have to cast it back to a widget.

One alternative is to set the tip in the constructors of the four shared forms, but that repeats the same statement in four classes, while the knowledge that a form is shared sits in this table. Another is to put it into MakeEditor itself. That would also give a tip to editors whose class serves one kind, where it adds nothing, and it would reach the tables of other families that use the same template. A third is to pass the kind name as a template argument, which would write each name twice in its entry and allow the two to disagree. Asking the contraption's maker avoids that.

A tool tip suits the purpose because it takes no room in the window and leaves the layout alone. In Qt, a tool tip event that a child widget does not handle goes on to its parent, so a tip on the form also appears over controls that have none of their own, and a control with its own tip keeps showing that one. TContraptionForm overrides event, and I expect it to pass tool tip events to QWidget, but that should be confirmed by hovering over a real window. I also assume that none of the shared forms sets a tip on itself, since the new maker would replace it.

The tip is set once, when the window is made. That is enough, because a contraption keeps its maker for life, and a rename changes only its name. The kind names are plain words without markup, so Qt shows them as they are. The file now uses QString and the contraption's maker directly, so I include <QString> and framework/contraption.h instead of relying on the form headers to bring them in. The opening comment says that every entry uses MakeEditor, which stops being true, so I correct it.

A test should create editors through the makers of "MParaEQ" and "SParaEQ", and check that each window's toolTip() equals its kind name although the class is the same. One kind from each mixer family, say "S2Mixer", "P8Mixer" and "M12Mixer", covers the other shared forms. A further check should rename a contraption before its editor opens and expect the kind, not the new name. Finally, "DLGranulator", which keeps MakeEditor, should have the same tip as before, probably an empty one.

@@ -1,12 +1,15 @@
 /*
  * Maps each contraption kind name to a factory for its editor form and hands that table, together
  * with the pane the editors go into, to InstallEditors. Each entry pairs the name of a kind with
- * MakeEditor instantiated for the form class that edits it. Several kinds share one form class:
+ * a maker instantiated for the form class that edits it. Several kinds share one form class:
  * all six channel counts of each mixer family use the same form, and the mono and stereo
- * parametric EQs share one. The table sits in an anonymous namespace with static storage, so it
+ * parametric EQs share one. The maker of those kinds, MakeSharedEditor, also puts the kind name in
+ * the window's tool tip. The table sits in an anonymous namespace with static storage, so it
  * exists for the whole run of the program.
  */
 #include "contraptions/ui/contraptioneditors.h"
+
+#include <QString>
 
 #include "contraptions/ui/Additive10Frm.h"
 #include "contraptions/ui/CBMainFrm.h"
@@ -25,9 +28,19 @@
 #include "contraptions/ui/StereoBiquadFrm.h"
 #include "contraptions/ui/StereoMixerFrm.h"
 #include "contraptions/ui/TestSignalGenFrm.h"
+#include "framework/contraption.h"
 #include "framework/ui/editortable.h"
 
 namespace {
+// MakeEditor for a form class that several kinds share: the window's tool tip
+// names the contraption's kind, which a renamed contraption's header does not.
+template <class Form>
+TContraptionEditor* MakeSharedEditor(TWeavingContraption& contraption, TPatternedScrollBox& pane) {
+    auto* form = new Form(contraption, pane);
+    form->setToolTip(QString::fromStdString(contraption.Maker()->KindName()));
+    return form;
+}
+
 // One line per kind with an editor (busses have none), in the order of the kind
 // table (contraptions/kinds.cpp).
 const TEditorEntry editors[] = {
@@ -42,27 +55,27 @@
     {"SSpat", MakeEditor<TSSpatForm>},
     {"Flanger", MakeEditor<TFlangerForm>},
     {"Bassline", MakeEditor<TCB303Form>},
-    {"MParaEQ", MakeEditor<TStereoBiquadraticFilter>},
-    {"SParaEQ", MakeEditor<TStereoBiquadraticFilter>},
+    {"MParaEQ", MakeSharedEditor<TStereoBiquadraticFilter>},
+    {"SParaEQ", MakeSharedEditor<TStereoBiquadraticFilter>},
     {"DLGranulator", MakeEditor<TDLGranulatorForm>},
-    {"S2Mixer", MakeEditor<TStereoMixerForm>},
-    {"S3Mixer", MakeEditor<TStereoMixerForm>},
-    {"S4Mixer", MakeEditor<TStereoMixerForm>},
-    {"S6Mixer", MakeEditor<TStereoMixerForm>},
-    {"S8Mixer", MakeEditor<TStereoMixerForm>},
-    {"S12Mixer", MakeEditor<TStereoMixerForm>},
-    {"P2Mixer", MakeEditor<TPanPotMixerForm>},
-    {"P3Mixer", MakeEditor<TPanPotMixerForm>},
-    {"P4Mixer", MakeEditor<TPanPotMixerForm>},
-    {"P6Mixer", MakeEditor<TPanPotMixerForm>},
-    {"P8Mixer", MakeEditor<TPanPotMixerForm>},
-    {"P12Mixer", MakeEditor<TPanPotMixerForm>},
-    {"M2Mixer", MakeEditor<TMonoMixerForm>},
-    {"M3Mixer", MakeEditor<TMonoMixerForm>},
-    {"M4Mixer", MakeEditor<TMonoMixerForm>},
-    {"M6Mixer", MakeEditor<TMonoMixerForm>},
-    {"M8Mixer", MakeEditor<TMonoMixerForm>},
-    {"M12Mixer", MakeEditor<TMonoMixerForm>},
+    {"S2Mixer", MakeSharedEditor<TStereoMixerForm>},
+    {"S3Mixer", MakeSharedEditor<TStereoMixerForm>},
+    {"S4Mixer", MakeSharedEditor<TStereoMixerForm>},
+    {"S6Mixer", MakeSharedEditor<TStereoMixerForm>},
+    {"S8Mixer", MakeSharedEditor<TStereoMixerForm>},
+    {"S12Mixer", MakeSharedEditor<TStereoMixerForm>},
+    {"P2Mixer", MakeSharedEditor<TPanPotMixerForm>},
+    {"P3Mixer", MakeSharedEditor<TPanPotMixerForm>},
+    {"P4Mixer", MakeSharedEditor<TPanPotMixerForm>},
+    {"P6Mixer", MakeSharedEditor<TPanPotMixerForm>},
+    {"P8Mixer", MakeSharedEditor<TPanPotMixerForm>},
+    {"P12Mixer", MakeSharedEditor<TPanPotMixerForm>},
+    {"M2Mixer", MakeSharedEditor<TMonoMixerForm>},
+    {"M3Mixer", MakeSharedEditor<TMonoMixerForm>},
+    {"M4Mixer", MakeSharedEditor<TMonoMixerForm>},
+    {"M6Mixer", MakeSharedEditor<TMonoMixerForm>},
+    {"M8Mixer", MakeSharedEditor<TMonoMixerForm>},
+    {"M12Mixer", MakeSharedEditor<TMonoMixerForm>},
     {"Crossfader", MakeEditor<TCrossfaderForm>},
 };
 }  // namespace
